The office printer that tests build with OfficeTestPrinter is described by rows of bare values. A paper row is a name, seven numbers and a media string. Nothing in it tells the width from the length or the paper number from a margin, and the margins use a different unit that no comment mentions. The bins, the destination and the recorded page rely on position too, and the default paper and bin are plain numbers. Make these values say what they are where they are written. The resolution pairs can stay. The printer must come out exactly as today.

OfficeTestPrinter builds its definition from positional aggregate initializers. The Letter row holds u"Letter", then 1, a braced 2159 and 2794, then 420 four times, then the media name. To read it I have to remember the member order of TPrinterPaper. The bins have the same problem with TPrinterBin, and so does the destination with the four strings of TPrinterDestination.

This is more than a matter of taste, because the types do not protect the order. Source and Choice of a bin are both std::string, so writing "Tray1" before "tray-1" would compile and give a printer whose media source is wrong. The four members of the destination are strings as well, and the two halves of a paper size are both int32_t. A mistake of this kind would surface only in some test that depends on the value, far away from the row that caused it.

The units are a second trap. The present comment explains that sizes are in tenths of a millimetre, which makes 2159 the 215.9 mm of Letter's width. The margins in the same row are in hundredths of a millimetre, as TPrinterPaper documents them, so 420 means 4.2 mm. Someone who applies the comment to the whole row reads a margin of 42 mm. The comment should cover both units.

The clearest remedy is designated initializers. The program is already C++20, since the printer types use defaulted comparison operators, and the records involved are plain aggregates. Each value then stands beside the name of its member: .Number, .Size with .X and .Y, the four margins, .Media. The standard also requires the designators to follow declaration order, so an out-of-order row is no longer well-formed code that quietly means something else.

I consider a small helper that takes a name, number, size and media string and fills in the four equal margins. It would be shorter, but its calls would be positional again, and the margin would move out of the row that describes the paper. Spelling the rows out costs lines, yet a paper with one different margin can then be described without changing a helper. For fixture data that is read far more often than it is written, I prefer the longer form.

The paper and bin numbers have names too. The printer types declare DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A5 and DMPAPER_USER with the values 1, 5, 11 and 256, and DMBIN_AUTO, DMBIN_UPPER and DMBIN_LOWER with 7, 1 and 2. Manual Feed's 257 is DMBIN_FIRST_DRIVER, the first number handed out for a bin without a Windows number. Using these constants replaces the codes without changing a value, and the conversions to int are not narrowing.

Two numbers must stay literal. The A4 entry is numbered 280, not the 9 of DMPAPER_A4, and the index card is 281. Both are above 256, which is where a printer's own paper numbers lie. It would be tempting to tidy 280 into DMPAPER_A4, but that would give tests a different printer, one whose A4 has the standard number. I say in the comment that these two are the printer's own, so that the next reader does not take them for an oversight.

The default device mode gains the most from the names. Today a comment has to explain that paper 1 is Letter and bin 7 is Auto, because dmPaperSize = 1 and dmDefaultSource = 7 do not say so. With DMPAPER_LETTER and DMBIN_AUTO on both sides, the link between a default and its entry is visible in the code. The comment can then shrink to the rule itself and to the 600 that matches the default resolution. The form name remains a separate string and still has to agree with the paper's name.

Taking the Letter paper as an example, the present row gives Number 1, Size.X 2159, Size.Y 2794, four margins of 420 and the media "na_letter_8.5x11in". The designated form gives the same, since DMPAPER_LETTER is 1. For OfficeTestPrinter("Office"), the destination has the name "Office", the driver "Test Office Printer", the port "test:Office" and the state "idle" under both forms.

The Custom entry needs a little care. It spells out four zero margins today. I leave those out, because the margin members of TPrinterPaper default to 0, but I keep the zero size and the empty media string visible, since they are what marks this entry as having no sheet of its own. The order of papers and bins must not move either: the printer object uses the first paper when a mode names one that the printer does not have, so Letter stays in front.

PageStarted has the same habit on a smaller scale: it pushes {mode, page} into Pages. The two types differ, so a swap would not compile there, but naming Mode and Page makes the recorded entry read like the others and costs nothing. The resolutions I leave as pairs. Each one is square, such as {300, 300}, so there is no order to confuse, and member names would only make that line longer.

No signature and no value changes, so the tests that build printers through OfficeTestPrinter keep compiling and get the same definition. A new test of the fixture's contents would mostly repeat the table. If one were wanted, it should pin down the pairs that are easiest to confuse: width 2159 against length 2794 for Letter, Source "tray-1" against Choice "Tray1" for the first tray, and 280 as the number of A4. It should also check that dmPaperSize and dmDefaultSource each match an entry of the printer's lists.

@@ -113,26 +113,64 @@
 
 void TIxaTestPrinterBackend::PageStarted(const TDeviceMode& mode, const TDevicePage& page) {
   // Pages go to the job opened last.
-  if (!FLog->Jobs.empty()) FLog->Jobs.back().Pages.push_back({mode, page});
+  if (!FLog->Jobs.empty()) FLog->Jobs.back().Pages.push_back({.Mode = mode, .Page = page});
 }
 
 TTestPrinterDef OfficeTestPrinter(const std::string& name) {
   TTestPrinterDef def;
-  def.Dest = {name, "Test Office Printer", "test:" + name, "idle"};
+  def.Dest = {.Name = name, .Driver = "Test Office Printer", .Port = "test:" + name, .State = "idle"};
   TPrinterCapabilities& c = def.Caps;
-  // Sizes are in tenths of a millimetre: Letter's 8.5 inches are 215.9 mm, hence 2159.
+  // Sizes are in tenths of a millimetre: Letter's 8.5 inches are 215.9 mm, hence 2159. Margins are
+  // in hundredths: 420 is 4.2 mm. 280 and 281 are paper numbers of the printer's own.
   c.Papers = {
-      {u"Letter", 1, {2159, 2794}, 420, 420, 420, 420, "na_letter_8.5x11in"},
-      {u"Legal", 5, {2159, 3556}, 420, 420, 420, 420, "na_legal_8.5x14in"},
-      {u"A4 210 x 297 mm", 280, {2100, 2970}, 420, 420, 420, 420, "iso_a4_210x297mm"},
-      {u"A5", 11, {1480, 2100}, 420, 420, 420, 420, "iso_a5_148x210mm"},
-      {u"Index Card 5x8", 281, {1270, 2032}, 420, 420, 420, 420, "na_index-5x8_5x8in"},
-      {u"Custom", 256, {0, 0}, 0, 0, 0, 0, ""},
+      {.Name = u"Letter",
+       .Number = DMPAPER_LETTER,
+       .Size = {.X = 2159, .Y = 2794},
+       .MarginLeft = 420,
+       .MarginTop = 420,
+       .MarginRight = 420,
+       .MarginBottom = 420,
+       .Media = "na_letter_8.5x11in"},
+      {.Name = u"Legal",
+       .Number = DMPAPER_LEGAL,
+       .Size = {.X = 2159, .Y = 3556},
+       .MarginLeft = 420,
+       .MarginTop = 420,
+       .MarginRight = 420,
+       .MarginBottom = 420,
+       .Media = "na_legal_8.5x14in"},
+      {.Name = u"A4 210 x 297 mm",
+       .Number = 280,
+       .Size = {.X = 2100, .Y = 2970},
+       .MarginLeft = 420,
+       .MarginTop = 420,
+       .MarginRight = 420,
+       .MarginBottom = 420,
+       .Media = "iso_a4_210x297mm"},
+      {.Name = u"A5",
+       .Number = DMPAPER_A5,
+       .Size = {.X = 1480, .Y = 2100},
+       .MarginLeft = 420,
+       .MarginTop = 420,
+       .MarginRight = 420,
+       .MarginBottom = 420,
+       .Media = "iso_a5_148x210mm"},
+      {.Name = u"Index Card 5x8",
+       .Number = 281,
+       .Size = {.X = 1270, .Y = 2032},
+       .MarginLeft = 420,
+       .MarginTop = 420,
+       .MarginRight = 420,
+       .MarginBottom = 420,
+       .Media = "na_index-5x8_5x8in"},
+      {.Name = u"Custom", .Number = DMPAPER_USER, .Size = {.X = 0, .Y = 0}, .Media = ""},
   };
-  c.Bins = {{u"Auto", 7, "auto", "Auto"},
-            {u"Tray 1", 1, "tray-1", "Tray1"},
-            {u"Tray 2", 2, "tray-2", "Tray2"},
-            {u"Manual Feed", 257, "manual-feed", "ManualFeed"}};
+  c.Bins = {
+      {.Name = u"Auto", .Number = DMBIN_AUTO, .Source = "auto", .Choice = "Auto"},
+      {.Name = u"Tray 1", .Number = DMBIN_UPPER, .Source = "tray-1", .Choice = "Tray1"},
+      {.Name = u"Tray 2", .Number = DMBIN_LOWER, .Source = "tray-2", .Choice = "Tray2"},
+      {.Name = u"Manual Feed", .Number = DMBIN_FIRST_DRIVER, .Source = "manual-feed", .Choice = "ManualFeed"},
+  };
   c.Duplex = true;
   c.Resolutions = {{300, 300}, {600, 600}, {1200, 1200}};
   c.DefaultResolution = {600, 600};
@@ -141,11 +179,11 @@
   TDeviceMode& m = def.Default;
   m.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLOR |
                DM_DUPLEX | DM_YRESOLUTION | DM_COLLATE | DM_FORMNAME;
-  // The defaults must match entries above: paper 1 is Letter, bin 7 is Auto, and 600 is the
-  // default resolution.
-  m.dmPaperSize = 1;
+  // The defaults must match entries above: the paper by number and name, the bin by number, and
+  // 600 is the default resolution.
+  m.dmPaperSize = DMPAPER_LETTER;
   m.dmFormName = u"Letter";
-  m.dmDefaultSource = 7;
+  m.dmDefaultSource = DMBIN_AUTO;
   m.dmPrintQuality = 600;
   m.dmYResolution = 600;
   return def;
